The table column tests cannot describe a field with a null cell in it: the field builders only take plain numbers and texts. The no-value text is therefore checked only for rows past a field's last value, although query results often have gaps between real values. Please let the test fields hold null cells, for numbers and for texts. The tests should check that such a cell shows the configured no-value text, counts towards the number of rows, is not confused with a zero, and is formatted once and then kept. Existing checks must stay as they are.

The two field builders, `tableColumnTestNumbers` and `tableColumnTestTexts`, take a `QList<double>` and a `QStringList`. They pass every element to `appendNumber` or `appendString`, so each row they make is a real number or a real text. `FieldValues` also has `appendNull`, which marks a row as `CellKind::null`, but no field from these builders can contain such a row. A table panel fed from a database probably meets null cells all the time, so this is an ordinary input that the tests cannot express.

A gap can come close to existing today only as a field that is shorter than its neighbour. In the test without a panel fieldConfig, "b" has no values while "a" has two, so both rows of "b" lie past its end. That is a different input from a null cell. A row past the end is one the field does not have, whereas a null cell is stored in the field, is counted by `size()` and comes back from `at()` as a JSON null. `TableColumn::cell` promises the no-value formatting explicitly for the first case, and the display processor accepts null as a cell value for the second. I want both pinned down.

NaN is the tempting shortcut for numbers, because it already fits into a `QList<double>`. It would test the wrong thing. `appendNumber` pushes the value together with `CellKind::number`, so the row would be a number cell holding NaN and not a null cell. For texts the matching shortcut is a null `QString`, which has the same flaw, since `appendString` is the call that stores texts. I prefer to say null directly.

I therefore make the elements optional: `QList<std::optional<double>>` and `QList<std::optional<QString>>`, with `std::nullopt` standing for a null cell. The loops call `appendNull` for an empty element and the old append call otherwise. The calls that exist keep compiling, because a braced list such as `{1, 2}` or `{10, 60, 20}` converts element by element into optionals, and `{}` still gives an empty list. A separate builder for fields with gaps would also work, but it would repeat the construction of the field for one extra kind of cell.

Take the list 21.5, null, 0.0, null as an example. With the present parameter type, `{21.5, std::nullopt, 0.0, std::nullopt}` does not compile, because `std::nullopt` is no double. With the optional elements it gives a field of four rows whose kinds are number, null, number, null. With the unit "celsius" and the noValue "n/a", I expect rows 1 and 3 to read exactly "n/a", and rows 0 and 2 to carry "°C".

The 0.0 is there on purpose. Code that tests a value for truth instead of for null would turn a zero reading into "n/a", and on a table of measurements that would hide a real value. The null in the last row is deliberate too. That field is the longest in the frame, so the row count of four holds only if the trailing null is counted. If the columns trimmed trailing gaps, the count would fall to three and the check would fail.

The text field starts with a null and then holds "f2", so the gap comes before any text has been stored. Its row 2 lies past the end, which puts the null cell and the missing row side by side in one column, and both have to read "n/a". A third field holds nothing but one null and has its own noValue "off". Since the panel defaults are laid under a field's own config, "off" must appear for its null cell and also for a row past its end. For real values I only check that the unit or the text is contained, because the exact number of decimals is not what this test is about.

The cache deserves a case as well. The last test reads rows 0, 1 and 2 of the numbers 10, 60 and 20 and ends with a `formattedCount()` of 3. I add a null as row 3. The earlier counts do not move, because cells are formatted only when they are read and no earlier call reads row 3. Reading the null cell twice must return the same stored object, and asking for its colour as well must leave the count at 4. An implementation that took an empty cell for one that was never read would format it again and go past 4.

I do not assert which colour the null cell gets. The panel in that test has a base step, and whether a null falls on it is a decision of the display processor that I would have to check first. The call to `cellColor(3)` is there only to show that it uses the cell already kept.

The comments need to follow. The one above the builders has to say what `std::nullopt` means among the values, because the same word already stands for an absent config in those signatures. The summary at the top of the file describes the builders, so it should mention null cells too.

@@ -1,6 +1,7 @@
 /*
  * Checks how TablePanelRules turns a panel and its data frames into table columns. Small builders
- * make number and text fields, a panel from a JSON fieldConfig and one shared dark theme;
+ * make number and text fields, with null cells where a case needs them, a panel from a JSON
+ * fieldConfig and one shared dark theme;
  * buildColumns() merges the field's own config, the panel defaults and the matching overrides, and
  * the tests read the results back through each column's name, width, mode, alignment and cells.
  * Further cases call the rule functions directly with odd JSON. The last test follows the
@@ -23,22 +24,31 @@
 
 // Without a config the field is built with std::nullopt, so what its column shows comes from the
 // panel or the built-in fallbacks. An empty list gives a field with no values, which still makes a
-// column.
-Field tableColumnTestNumbers(const QString &name, const QList<double> &numbers,
+// column. Among the values, here and in the text builder below, std::nullopt stands for a null
+// cell: a row that the field has, but without a value in it.
+Field tableColumnTestNumbers(const QString &name, const QList<std::optional<double>> &numbers,
                              std::optional<FieldConfigDefaults> config = std::nullopt)
 {
     FieldValues values;
-    for (double n : numbers)
-        values.appendNumber(n);
+    for (const std::optional<double> &n : numbers) {
+        if (n)
+            values.appendNumber(*n);
+        else
+            values.appendNull();
+    }
     return Field(name, FieldType::number, values, std::move(config));
 }
 
-Field tableColumnTestTexts(const QString &name, const QStringList &texts,
+Field tableColumnTestTexts(const QString &name, const QList<std::optional<QString>> &texts,
                            std::optional<FieldConfigDefaults> config = std::nullopt)
 {
     FieldValues values;
-    for (const QString &t : texts)
-        values.appendString(t);
+    for (const std::optional<QString> &t : texts) {
+        if (t)
+            values.appendString(*t);
+        else
+            values.appendNull();
+    }
     return Field(name, FieldType::string, values, std::move(config));
 }
 
@@ -183,6 +193,39 @@
     EXPECT_EQ(columns.at(1)->rowCount(), 2);
 }
 
+// A null cell belongs to its field, unlike a row past the field's last value, but both show the
+// text for no value.
+TEST(TableColumns, NullCellsCountAsRowsAndShowTheNoValueText)
+{
+    const Panel panel = tableColumnTestPanel(R"({"defaults": {"unit": "celsius", "noValue": "n/a"}})");
+    FieldConfigDefaults ownFlow;
+    ownFlow.noValue = u"off"_s;
+    const DataFrame frame({tableColumnTestNumbers(u"temp"_s, {21.5, std::nullopt, 0.0, std::nullopt}),
+                           tableColumnTestTexts(u"tag"_s, {std::nullopt, u"f2"_s}),
+                           tableColumnTestNumbers(u"flow"_s, {std::nullopt}, ownFlow)},
+                          {}, {});
+    const TableColumnList columns = TablePanelRules::buildColumns(panel, {frame}, tableColumnTestTheme());
+    ASSERT_EQ(columns.size(), 3);
+    // "temp" is the longest field and ends in a null cell, which still counts as a row.
+    for (const auto &column : columns)
+        EXPECT_EQ(column->rowCount(), 4);
+
+    EXPECT_TRUE(formattedValueToString(columns.at(0)->cell(0)).contains(u"°C"_s));
+    EXPECT_EQ(formattedValueToString(columns.at(0)->cell(1)), u"n/a"_s);
+    // A zero is a value and must not be taken for a gap.
+    EXPECT_TRUE(formattedValueToString(columns.at(0)->cell(2)).contains(u"°C"_s));
+    EXPECT_EQ(formattedValueToString(columns.at(0)->cell(3)), u"n/a"_s);
+
+    // Row 0 of "tag" is a null cell and row 2 lies past its end.
+    EXPECT_EQ(formattedValueToString(columns.at(1)->cell(0)), u"n/a"_s);
+    EXPECT_TRUE(formattedValueToString(columns.at(1)->cell(1)).contains(u"f2"_s));
+    EXPECT_EQ(formattedValueToString(columns.at(1)->cell(2)), u"n/a"_s);
+
+    // The field's own text for no value wins over the panel's in both cases.
+    EXPECT_EQ(formattedValueToString(columns.at(2)->cell(0)), u"off"_s);
+    EXPECT_EQ(formattedValueToString(columns.at(2)->cell(1)), u"off"_s);
+}
+
 TEST(TableColumns, NoFrameWithFieldsGivesNoColumnsAndTheNoValueText)
 {
     // Two kinds of frame without fields: one with a name and a ref id, one default-constructed.
@@ -248,7 +291,8 @@
     const Panel panel = tableColumnTestPanel(R"({"defaults": {
         "thresholds": {"mode": "absolute", "steps": [{"color": "#00FF0080", "value": null},
                                                      {"color": "not a colour", "value": 50}]}}})");
-    const DataFrame frame({tableColumnTestNumbers(u"a"_s, {10, 60, 20})}, {}, {});
+    // Row 3 is a null cell and is read only at the end.
+    const DataFrame frame({tableColumnTestNumbers(u"a"_s, {10, 60, 20, std::nullopt})}, {}, {});
     const TableColumnList columns = TablePanelRules::buildColumns(panel, {frame}, tableColumnTestTheme());
     ASSERT_EQ(columns.size(), 1);
     const TableColumn &column = *columns.first();
@@ -271,6 +315,11 @@
     (void)column.cell(2);
     // A row read for the first time adds exactly one, and the rows beside it stay untouched.
     EXPECT_EQ(column.formattedCount(), 3);
+    // A null cell is kept like any other and is not taken for one that was never read.
+    const DisplayValue &gap = column.cell(3);
+    EXPECT_EQ(&column.cell(3), &gap);
+    (void)column.cellColor(3);
+    EXPECT_EQ(column.formattedCount(), 4);
 }
 
 } // namespace
